A per-glass table window is meant to open wide enough to show its title whole for any glass of the selection, but it can open too narrow. Glasses are ranked by the length of their name and maker code, while the title shows the maker's display name. Length also says little about pixels in a proportional font. At its default place and size, the window should open wide enough for the widest locked title that the selection's glasses can give, still capped at the container's width. Some windows will therefore open wider than today.

FitTitle decides how wide a table window opens. It starts from the width that the current caption needs and raises it for the candidates from LongestNames. For each candidate it builds the title with PerGlassCaption, locked so that the "*" counts, and measures it with TitleBarWidthFor. The measuring is sound. The weak part is the choice of what gets measured.

LongestNames adds cache.NameAt(pos).size() and cache.MakerAt(pos).size() and keeps only the glasses whose sum equals the greatest one. MakerAt gives the maker as its row holds it, which is the code. FitTitle then passes that code through SupplierDisplayName before it builds the title. The ranking therefore uses one text and the title shows another, so a long display name behind a short code counts for nothing in the choice of candidates.

Take a selection of two glasses. The first is "N7" with code "M1", whose display name has 20 characters. The second is "LONG12" with code "M2", whose display name is also "M2". The present sums are 2 + 2 = 4 and 6 + 2 = 8, so longest is 8 and only "LONG12" is measured. The titles, however, hold 22 and 8 characters of name and maker. The window ignores the longer title, and when the user moves to "N7" the bar probably cuts it.

The second cause remains even where code and display name are equal. The title bar font is normally proportional, so a name with several wide capitals can take more pixels than one with an extra narrow letter. A glass one character short of the longest is discarded before anything is measured. The size() call also counts bytes of the std::string, so a non-ASCII letter in UTF-8 weighs more than one character. Finally, the list stops at 16 names in cache order, so a seventeenth name of equal length is skipped even if it is the widest.

The effect on the width is direct. TitleBarWidthFor returns the advance of the title, plus the sub-window's width less the label's width, plus 2. With a 300-pixel window and a 220-pixel label, a measured title of 180 pixels gives 180 + 80 + 2 = 262, so the window stays at 300. If another glass has a 230-pixel title, the right answer is 230 + 80 + 2 = 312. Today that 312 is reached only if the glass happens to pass the length filter. With the new selection it is always found, and the window grows to 312 if the container allows it.

I could rank by the length of the display name instead of the code. That would mend the example with "N7", but it would still equate characters with pixels and still need a cut-off. GlassCache also offers its own LongestNames, but that ranks glass names alone by characters and knows nothing of makers. Adding separately measured widths of name and maker comes closer, yet kerning and the fixed parts of the caption make the sum only an estimate. The reliable quantity is the advance of the finished title, so I compare exactly that.

WidestSelectionTitle therefore walks positions 1 to Count, builds each locked title with PerGlassCaption and the table's caption suffix, and keeps the one with the greatest horizontalAdvance. It returns a single title, because only the maximum matters to FitTitle. FitTitle then calls TitleBarWidthFor twice, once for the current caption and once for that title. The style is asked about the bar's layout only in those two calls, however many glasses the selection holds.

The comparison must use the same font as the final measurement, or the winner of one could lose in the other. I move the bold title bar font into TitleBarFont and use it in both places. The bar's width outside the label is the same for every title as long as the style places the label independently of the text, which is probably true of the usual styles. Under that condition, the title with the greatest advance also needs the greatest bar width.

The cost changes from at most 16 measured titles to one per glass. A caption and a text advance are cheap, and this function is meant for the opening of the window, so I accept a pass that grows linearly with the selection. Two things keep it small. One GlassRecord is reused and only its GlassName is rewritten, and a std::map holds the display name of each maker code, so SupplierDisplayName runs once per distinct code. It is now asked about every maker in the selection, so I still have to check that it copes with any code a row can hold.

An empty selection leaves the loop without a title, and WidestSelectionTitle returns an empty QString. Its advance is 0, so std::max keeps the width of the current caption, and no special case is needed. The early return still protects a restored, maximised or minimised window. The cap at the container's width also stays, so a very wide title can still be cut in a narrow frame, as the rule intends. Since every former candidate is still among the titles compared, the required width cannot be smaller than before.

The comments need care too. The ones inside LongestNames describe counting in characters and the limit of 16, and both statements would become false, so they go with the code they describe. The comment at the top of the file should say that the title is chosen by pixels and with display names, because that is the rule the next reader needs.

A test should install a double derived from NoShell, because NoShell returns the code itself as the display name and so hides the first fault. With the two glasses above and a wide container, the opened window should be at least as wide as the locked "N7" title needs. A second case should pair a shorter name of wide letters with a longer name of narrow ones and the same maker, after confirming with QFontMetrics that the shorter one is wider. An empty selection and a narrow container deserve a case each.

@@ -3,8 +3,10 @@
  * TableSpec (caption, client size, grid size) and routes grid events to the table popup and to
  * blanking the current-glass panel. OnViewLoad then runs LoadSteps, FitTitle and LayoutControls in
  * that order, so the title is measured after Refill has set the caption, and the grid is placed at
- * the final size. Setup and Refill each run inside Guarded, which records a failure under its
- * procedure name, and each does nothing while a tables error is pending.
+ * the final size. The title FitTitle makes room for is the widest in pixels among the shown one and
+ * those of the selection's glasses, with makers under their display names. Setup and Refill each
+ * run inside Guarded, which records a failure under its procedure name, and each does nothing while
+ * a tables error is pending.
  */
 #include "tables/PerGlassTable.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "catalogue/CatalogueState.h"
 #include "catalogue/GlassRecord.h"
@@ -31,6 +34,14 @@
 namespace orv {
 
 namespace {
+
+// The font titles are measured in: the title bar's own, made bold. Choosing the widest title and
+// sizing the window for it must use the same font.
+QFont TitleBarFont() {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    return font;
+}
 
 // The outer width in pixels at which a sub-window's title bar shows the title whole: the title in
 // the bar's font (made bold, the wider) and what the bar keeps beside its label (icon, buttons).
@@ -48,28 +59,37 @@
     opt.icon = sub.windowIcon();
     opt.rect = QRect(0, 0, sub.width(), sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, &sub));
     const QRect label = sub.style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, &sub);
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(title) + (sub.width() - label.width()) + 2;
-}
-
-// The longest names with their makers among the selection's glasses, at most a few.
-std::vector<std::pair<std::string, std::string>> LongestNames() {
-    // The first pass finds the greatest combined length of name and maker, counted in characters
-    // and not in pixels. Positions run from 1 to Count inclusive, and an empty cache yields no
-    // names.
+    return QFontMetrics(TitleBarFont()).horizontalAdvance(title) + (sub.width() - label.width()) + 2;
+}
+
+// The widest title in pixels that a glass of the selection gives a locked table with this caption
+// suffix; empty when the selection holds no glass.
+QString WidestSelectionTitle(const char* captionSuffix) {
+    // Whole titles are compared, as the window shows them: the number of characters does not tell
+    // the width, and a maker's display name can be much longer than the code the cache holds.
     const GlassCache& cache = TheCatalogueState().glassCache;
-    std::size_t longest = 0;
-    for (int pos = 1; pos <= cache.Count(); ++pos)
-        longest = std::max(longest, cache.NameAt(pos).size() + cache.MakerAt(pos).size());
-    std::vector<std::pair<std::string, std::string>> names;
-    // At most 16 candidates are taken, in cache order, so FitTitle measures a bounded number of
-    // titles.
-    constexpr std::size_t kMost = 16;
-    for (int pos = 1; pos <= cache.Count() && names.size() < kMost; ++pos)
-        if (cache.NameAt(pos).size() + cache.MakerAt(pos).size() == longest)
-            names.emplace_back(std::string(cache.NameAt(pos)), std::string(cache.MakerAt(pos)));
-    return names;
+    ShellPort& shell = TheShellPort();
+    const QFontMetrics metrics(TitleBarFont());
+    // Display names by maker code: a selection has many glasses but few makers.
+    std::map<std::string, std::string> makerNames;
+    // A record that holds only the name is enough for the caption. The maker is passed
+    // separately, and locked is true so that the "*" is counted.
+    GlassRecord glass;
+    QString widest;
+    int widestPixels = 0;
+    // Positions run from 1 to Count inclusive.
+    for (int pos = 1; pos <= cache.Count(); ++pos) {
+        const auto [maker, isNew] = makerNames.try_emplace(std::string(cache.MakerAt(pos)));
+        if (isNew) maker->second = shell.SupplierDisplayName(maker->first);
+        glass.GlassName = std::string(cache.NameAt(pos));
+        const QString title = QString::fromStdString(PerGlassCaption(glass, true, maker->second, captionSuffix));
+        const int pixels = metrics.horizontalAdvance(title);
+        if (pixels > widestPixels) {
+            widestPixels = pixels;
+            widest = title;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -150,17 +170,9 @@
     // Only a window at its default place and in the Normal state is widened. A restored position,
     // or a maximised or minimised window, keeps its size.
     if (!sub || PlaceRestored() || State() != WindowState::Normal) return;
-    ShellPort& shell = TheShellPort();
-    int need = TitleBarWidthFor(*sub, Caption());
-    for (const auto& [name, maker] : LongestNames()) {
-        // A record that holds only the name is enough for the caption. The maker is passed
-        // separately, and locked is true so that the "*" is counted.
-        GlassRecord glass;
-        glass.GlassName = name;
-        const QString title = QString::fromStdString(
-            PerGlassCaption(glass, true, shell.SupplierDisplayName(maker), m_spec.captionSuffix));
-        need = std::max(need, TitleBarWidthFor(*sub, title));
-    }
+    // An empty selection gives an empty title, which asks for no more than the caption does.
+    const QString widest = WidestSelectionTitle(m_spec.captionSuffix);
+    int need = std::max(TitleBarWidthFor(*sub, Caption()), TitleBarWidthFor(*sub, widest));
     // The width is capped at the container's width, converted from twips to pixels. The window
     // only ever widens: Move takes the width in twips and keeps the position and height.
     need = std::min(need, TwipsToPixelsX(ContainerWidth(this)));
